In the body classifier, the class that receives the JSON parse events also decides what the body is. Its members mix the current position in the parse with facts about the body. Whether the method is a non-empty text is stored separately, although it follows from the method itself. Anyone changing a rule therefore has to work through the event handling first. Please make the rules readable and changeable on their own, working from a plain record of what the body holds. Each classification, refusal text and order of checks must stay as it is.

`BodyReader` does two jobs today. It takes the parse events and tracks where the parse stands, and its `outcome` and `classification` members then turn the final state into a `Classification` or a refusal. Both jobs work on one list of seventeen private members, so the list is the only description of how they relate.

Those members fall into two groups that the class does not separate. `depth_`, `slot_`, `in_params_`, `field_`, `seen_` and `target_seen_` matter only while events arrive. `top_`, `complete_`, `too_deep_`, `repeated_`, `method_`, `method_not_text_`, `targets_`, `elements_`, `holds_container_` and `params_name_a_method_` are facts about the body, and `outcome` or `classification` reads them afterwards. Someone changing a rule has to work out which group a member belongs to before relying on it.

The last member, `method_named_`, is a fact stored twice. It is set when the method value is a text that is not empty, and the next lines reset `method_` and fill it from that same text. So `method_named_` is true exactly when `method_` holds a string that is not empty. Keeping both means that any later change to how the method is read has to update two members consistently.

`value` has the same problem in its control flow. It is one function with a branch for each depth, and the depth 1 branch handles an array element, a method value and a params value in nested conditions. The logic is correct, but a reader has to keep three cases in mind to check one of them.

I therefore put the facts into a plain struct, `Findings`, which `BodyReader` fills and exposes through `findings()`. The verdict becomes a free function, `judge`, which takes the findings, the `parsed` flag and the `json_shaped` flag. `classification` also becomes a free function over `Findings`. Since neither is a member any more, neither can read `depth_` or `slot_` by accident, and the signature of `judge` lists everything the decision depends on.

I considered building a `json` tree and judging that, because it would give the same separation with less code. The comment above the class rules it out: the event stream avoids recursion, and it sees a repeated member where a tree would keep only the last one. I also considered only regrouping the members under comments. That would help a reader a little, but the rules would still be tied to the parser class.

`parsed` stays a separate argument and does not move into `Findings`. The reader does not know its final value, because `classify` sets it to false when a body that parsed still contains a NUL. Storing it in the record would mean changing the record after the reader has finished, which would blur the boundary I am trying to draw. `json_shaped` is computed from the raw body, so it stays outside for a similar reason.

Inside the reader, `value` now only dispatches by depth, and each case gets a small function: `top_value`, `element`, `method_value`, `params_value` and `target_value`. The order matters at depth 1. `element` has to run first for a top-level array, because it sets `slot_` from the element's place, and the checks for `Slot::method` and `Slot::params` read `slot_` afterwards. `method_value` does not change `slot_`, so two plain `if` statements behave like the present `else if`.

The repeat tracking can be simpler as well. `seen_` and `target_seen_` are counters, but the code only asks whether a count has passed 1. A bool per member and a helper, `note_seen`, express that directly: if the member has already been met, its name goes into `repeated`, and then it is marked as met. When several members repeat, the last repeat still overwrites the name, so the refusal names the same member as today. `Slot` also loses its explicit numbers, since it no longer serves as an array index. `field_` also becomes an optional index in place of an int with -1 for none.

A few resets have to survive. A params value clears both the targets and their seen marks, so members of a second params object start fresh, although that body is already marked as repeating "params". A target member whose value is not a text clears that target, so the next candidate, and finally "unknown", can apply. `text_of` covers this case by returning an empty optional for any kind other than text, and the method value uses it in the same way.

Take the body `["tools/call", {"name": "x"}]`. Today `elements_` ends at 2, `method_` is "tools/call", `method_named_` is true and the first target is "x", so the result is `tool_call:x` with target `x`. With the new code the findings hold the same method, target and element count, `names_method()` returns true, and `judge` reaches `classification` with the same result.

Now take `["", {"name": "x"}]`. Today `method_` is present but empty and `method_named_` is false, so the positional test fails. `holds_container_` is true, and the body is refused as a batch of requests. In the new code `names_method()` sees an empty string and returns false, so `judge` falls through to the same refusal. This input shows that the derived check has to test for emptiness as well as presence.

The order of checks in `judge` must not move, because one body can meet several conditions. Nesting comes first, then a failed parse, then a scalar, then a repeated member, and only then the rules for objects and arrays. For `{"method": 1, "method": "a"}` both `repeated` and `method_not_text` are set, and the answer must remain that the body repeats "method". An object with a null method still passes the text check and is classified as `unknown`.

`classify` keeps its signature, so `gate.cpp` and the fuzz target call it as before. The existing tests compare whole results, including refusal texts, and call only `classify`, so they should hold unchanged. The cases most worth pinning, if they are not covered yet, are the empty positional method, a repeated method of mixed kinds, and a `name` that is not a text followed by a `uri` that is. Each of them depends on a check, a reset or an ordering that this rewrite carries over by hand.

@@ -16,13 +16,41 @@
 // The members of `params` that may name the target, in the order they are tried.
 constexpr std::array<std::string_view, 3> kTargetMembers{"name", "uri", "path"};
 
+// The place in kTargetMembers of a member that may name the target.
+std::optional<std::size_t> target_member(std::string_view name) {
+  for (std::size_t i = 0; i < kTargetMembers.size(); ++i) {
+    if (name == kTargetMembers[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// What the body's first value is.
+enum class Top { none, object, array, scalar };
+
+// What the parse events tell about a body. The verdict rests on this, on whether the
+// parse succeeded and on the body's first character; see judge().
+struct Findings {
+  Top top = Top::none;
+  bool too_deep = false;
+  bool complete = false;  // the first value has ended: anything after it is trailing data
+  std::optional<std::string> repeated;  // a member the gate reads that came more than once
+  std::optional<std::string> method;
+  bool method_not_text = false;  // it is neither a text nor null
+  std::array<std::optional<std::string>, kTargetMembers.size()> targets;  // in that order
+  std::size_t elements = 0;           // of a top-level array
+  bool holds_container = false;       // one of those elements is an object or an array
+  bool params_name_a_method = false;  // a positional params object has a "method" member
+
+  // Whether the method is a text that is not empty.
+  bool names_method() const { return method && !method->empty(); }
+};
+
 // Reads the body as a stream of parse events: no tree is built and nothing recurses, so
 // nesting costs one counter, and a repeat of a member the gate reads is seen (a tree
-// would keep only the last one, while an upstream may read the first).
+// would keep only the last one, while an upstream may read the first). It only gathers
+// the findings and judges nothing.
 class BodyReader {
  public:
-  enum class Top { none, object, array, scalar };
-
   // Parse events (the reader's interface). Returning false stops the parse.
   bool null() { return value(Kind::null, nullptr); }
   bool boolean(bool) { return value(Kind::other, nullptr); }
@@ -36,102 +64,117 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    if (depth_ == 1 && top_ == Top::object) {
-      slot_ = Slot::other;
-      if (name == "method") slot_ = Slot::method;
-      if (name == "params") slot_ = Slot::params;
-      if (slot_ != Slot::other && ++seen_[static_cast<int>(slot_)] > 1) repeated_ = std::string(name);
+    if (depth_ == 1 && found_.top == Top::object) {
+      slot_ = name == "method" ? Slot::method : name == "params" ? Slot::params : Slot::other;
+      if (slot_ == Slot::method) note_seen(method_seen_, name);
+      if (slot_ == Slot::params) note_seen(params_seen_, name);
     } else if (depth_ == 2 && in_params_) {
-      if (top_ == Top::array && name == "method") params_name_a_method_ = true;
-      field_ = -1;
-      for (std::size_t i = 0; i < kTargetMembers.size(); ++i) {
-        if (name == kTargetMembers[i]) field_ = static_cast<int>(i);
-      }
-      if (field_ >= 0 && ++target_seen_[field_] > 1) repeated_ = std::string(name);
+      if (found_.top == Top::array && name == "method") found_.params_name_a_method = true;
+      field_ = target_member(name);
+      if (field_) note_seen(target_seen_[*field_], name);
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  Result<Classification> outcome(bool parsed, bool json_shaped) const;
+  const Findings& findings() const { return found_; }
 
  private:
   enum class Kind { null, text, other, object, array };
-  enum class Slot { method = 0, params = 1, other = 2 };
+  enum class Slot { method, params, other };
+
+  // Marks a member the gate reads as met; one met before is a repeat.
+  void note_seen(bool& seen, const std::string& name) {
+    if (seen) found_.repeated = name;
+    seen = true;
+  }
 
   bool open(Kind kind) {
     value(kind, nullptr);
     if (++depth_ > kMaxBodyDepth) {
-      too_deep_ = true;
+      found_.too_deep = true;
       return false;
     }
     return true;
   }
   bool close() {
     if (depth_ == 2 && in_params_) in_params_ = false;
-    if (--depth_ == 0) complete_ = true;
+    if (--depth_ == 0) found_.complete = true;
     return true;
   }
 
   // A value starting at the current depth (a container's before its depth is entered).
   bool value(Kind kind, std::string* text) {
     if (depth_ == 0) {
-      top_ = kind == Kind::object ? Top::object : kind == Kind::array ? Top::array : Top::scalar;
-      if (top_ == Top::scalar) complete_ = true;
+      top_value(kind);
     } else if (depth_ == 1) {
-      if (top_ == Top::array) {
-        slot_ = elements_ == 0 ? Slot::method : elements_ == 1 ? Slot::params : Slot::other;
-        ++elements_;
-        if (kind == Kind::object || kind == Kind::array) holds_container_ = true;
-      }
-      if (slot_ == Slot::method) {
-        method_named_ = kind == Kind::text && !text->empty();
-        method_.reset();
-        if (kind == Kind::text) method_ = std::move(*text);
-        if (kind != Kind::text && kind != Kind::null) method_not_text_ = true;
-      } else if (slot_ == Slot::params) {
-        in_params_ = kind == Kind::object;
-        targets_ = {};
-        target_seen_ = {};
-      }
-    } else if (depth_ == 2 && in_params_ && field_ >= 0) {
-      targets_[field_].reset();
-      if (kind == Kind::text) targets_[field_] = std::move(*text);
-      field_ = -1;
-    }
-    return true;
-  }
-
-  Classification classification() const;
-
+      if (found_.top == Top::array) element(kind);
+      if (slot_ == Slot::method) method_value(kind, text);
+      if (slot_ == Slot::params) params_value(kind);
+    } else if (depth_ == 2 && in_params_ && field_) {
+      target_value(kind, text);
+    }
+    return true;
+  }
+
+  void top_value(Kind kind) {
+    found_.top = kind == Kind::object ? Top::object : kind == Kind::array ? Top::array : Top::scalar;
+    if (found_.top == Top::scalar) found_.complete = true;
+  }
+
+  // An element of a top-level array: its place tells what it stands for.
+  void element(Kind kind) {
+    slot_ = found_.elements == 0 ? Slot::method : found_.elements == 1 ? Slot::params : Slot::other;
+    ++found_.elements;
+    if (kind == Kind::object || kind == Kind::array) found_.holds_container = true;
+  }
+
+  void method_value(Kind kind, std::string* text) {
+    found_.method = text_of(kind, text);
+    if (kind != Kind::text && kind != Kind::null) found_.method_not_text = true;
+  }
+
+  // Targets belong to one params value: a new one starts without any.
+  void params_value(Kind kind) {
+    in_params_ = kind == Kind::object;
+    found_.targets = {};
+    target_seen_ = {};
+  }
+
+  void target_value(Kind kind, std::string* text) {
+    found_.targets[*field_] = text_of(kind, text);
+    field_.reset();
+  }
+
+  static std::optional<std::string> text_of(Kind kind, std::string* text) {
+    if (kind != Kind::text) return std::nullopt;
+    return std::move(*text);
+  }
+
+  Findings found_;
+
+  // Where the parse stands, and the members it has met.
   std::size_t depth_ = 0;
-  bool too_deep_ = false;
-  bool complete_ = false;  // the first value has ended: anything after it is trailing data
-  Top top_ = Top::none;
-  Slot slot_ = Slot::other;   // what the value at depth 1 stands for
-  std::size_t elements_ = 0;  // of a top-level array
-  bool holds_container_ = false;
-  std::array<int, 2> seen_{};  // of method and params in the top object
-  std::optional<std::string> repeated_;
-  std::optional<std::string> method_;
-  bool method_not_text_ = false;
-  bool method_named_ = false;          // the method is a text that is not empty
-  bool params_name_a_method_ = false;  // a positional params object has a "method" member
-  bool in_params_ = false;             // inside a params object, at its depth
-  int field_ = -1;                     // the target member whose value comes next
-  std::array<std::optional<std::string>, 3> targets_;
-  std::array<int, 3> target_seen_{};
+  Slot slot_ = Slot::other;           // what the value at depth 1 stands for
+  bool in_params_ = false;            // inside a params object, at its depth
+  std::optional<std::size_t> field_;  // the target member whose value comes next
+  bool method_seen_ = false;          // in the top object
+  bool params_seen_ = false;          // in the top object
+  std::array<bool, kTargetMembers.size()> target_seen_{};  // in the params object
 };
 
-Classification BodyReader::classification() const {
-  std::string target = "unknown";
-  for (const auto& candidate : targets_) {
-    if (candidate) {
-      target = *candidate;
-      break;
-    }
-  }
-  std::string method = method_.value_or("unknown");
+// The first target member, in the order they are tried, whose value is a text.
+std::string target_of(const Findings& found) {
+  for (const auto& candidate : found.targets) {
+    if (candidate) return *candidate;
+  }
+  return "unknown";
+}
+
+// The one request the body holds, in the protection layer's terms.
+Classification classification(const Findings& found) {
+  std::string target = target_of(found);
+  std::string method = found.method.value_or("unknown");
   for (const auto& row : kMethodTable) {
     if (row.method == method) {
       std::string type(row.action_type);
@@ -142,27 +185,31 @@
   return {std::move(method), std::move(target)};
 }
 
-Result<Classification> BodyReader::outcome(bool parsed, bool json_shaped) const {
+// The verdict on a body. The order of the checks counts: a body may fail several of them,
+// and the first one names the refusal.
+Result<Classification> judge(const Findings& found, bool parsed, bool json_shaped) {
   const Classification plain{"http_request", "non-mcp"};
-  if (too_deep_) {
+  if (found.too_deep) {
     return fail("Refused: the body is nested more than " + std::to_string(kMaxBodyDepth) + " levels deep");
   }
   if (!parsed) {
     if (!json_shaped) return plain;
-    if (complete_) return fail("Refused: data follows the JSON request");
+    if (found.complete) return fail("Refused: data follows the JSON request");
     return fail("Refused: the body is not valid JSON");
   }
-  if (top_ == Top::scalar) return plain;
-  if (repeated_) return fail("Refused: the body repeats \"" + *repeated_ + "\"");
-  if (top_ == Top::object) {
-    if (method_not_text_) return fail("Refused: \"method\" is not a text");
-    return classification();
+  if (found.top == Top::scalar) return plain;
+  if (found.repeated) return fail("Refused: the body repeats \"" + *found.repeated + "\"");
+  if (found.top == Top::object) {
+    if (found.method_not_text) return fail("Refused: \"method\" is not a text");
+    return classification(found);
   }
   // An array: the positional form [method, params], a batch, or plain data. Only two
   // elements, a method name and params that are no request of their own, are the
   // positional form: a server that takes batches would run any request among them.
-  if (elements_ == 2 && method_named_ && !params_name_a_method_) return classification();
-  if (holds_container_) {
+  if (found.elements == 2 && found.names_method() && !found.params_name_a_method) {
+    return classification(found);
+  }
+  if (found.holds_container) {
     return fail("Refused: a batch of requests is not forwarded; send one request per HTTP request");
   }
   return plain;
@@ -235,7 +282,7 @@
   // is an error): a body it read to the end still holds that NUL and whatever follows it,
   // data after the value.
   if (parsed && body.find('\0') != std::string_view::npos) parsed = false;
-  return reader.outcome(parsed, json_shaped(body));
+  return judge(reader.findings(), parsed, json_shaped(body));
 }
 
 }  // namespace zelk::yeln
